The tests for reading device descriptions say little about values outside the small unsigned types. BOOLEAN, the wider and odd-sized integers, REAL, OCTET_STRING and TIME_OF_DAY defaults are not checked as bytes, and limits are hardly checked with negative or fractional numbers. A mistake in sign, width or byte order could pass unnoticed. Please cover these types, signed and REAL limits, a high limit and a ParameterValue that depend on the node number, signed values in compact arrays and file-defined types, and findings for signed and 32-bit values. Existing checks must stay.

A description holds its values as text and turns them into bytes by data type, so the type decides almost everything about a value: its width, its sign and how it compares with a limit. The checks at the places I want to extend mostly use values of one byte. The variable test ends with a high limit of the single byte 200, the limit test ends by formatting the single byte 7, and the odd-value loop expects the single byte 8 from each row. None of these can notice a wrong byte order, because there is only one byte.

The data types are numbered by CiA 301, and the numbers are not regular. INTEGER24 is 0x10 and REAL64 is 0x11, UNSIGNED24 is 0x16, and UNSIGNED40 is 0x18 because 0x17 is skipped. A slip in that numbering would turn a value in an EDS file into something of another width. I therefore want a table that goes from the number in the file to the type and on to the bytes, instead of a few hand-picked entries.

Each row of that table holds the number as a file writes it, the expected ObjectDataType, a default text and its bytes. Signed types use -2, so that the sign has to be carried through all bytes: INTEGER24 must give FE FF FF, and INTEGER64 must give FE followed by seven FF. Unsigned types use rising digits, so that 0x123456 as UNSIGNED24 must give 56 34 12. Two swapped bytes are then visible at once, which a value such as 1 or 0xFFFF would not guarantee.

For the types that are not whole numbers I rely on the documented examples of the value format. REAL32 1.5 is 00 00 C0 3F, OCTET_STRING "0A 1B" is these two bytes, and TIME_OF_DAY "1000 5000" means days and milliseconds and travels as 88 13 00 00 E8 03. REAL64 1.5 follows from IEEE 754. I leave out UNICODE_STRING and TIME_DIFFERENCE, because the documentation gives no example text for them and I do not want to pin a guess.

The same loop also formats the bytes and parses the result again. The interface promises that a formatted value parses back to the same value, except for strings that are changed or that have blanks or quotes at their ends. No row is such a string. This costs one line and checks both directions through Entry, not only the direction that reading uses.

Limits need separate attention, because a comparison can be wrong even when the bytes are right. Take an INTEGER16 with LowLimit=-100 and HighLimit=100. The limits are stored as 9C FF and 64 00. If they were compared as unsigned numbers, the low limit would be 65436, and even 0 would count as below it. With the correct signed comparison, "-100" is accepted, "-101" is below the low limit and "101" is above the high one.

Hexadecimal text makes this more interesting, since the digits of a signed type may be its two's complement. "0xFFFF" is -1 and lies within -100 and 100, while "0x8000" is -32768 and must be refused as below the low limit, not as above the high one. The decimal text "32768" has no such reading and does not fit INTEGER16 at all. I check the remark in each refused case, so that a refusal for the wrong reason also fails. A short REAL32 case with limits -1.5 and 2.25 does the same for fractions.

Values that depend on the node number deserve a test in which a ParameterValue and a HighLimit both hold $NODEID. With ParameterValue=$nodeid+0x200, value() without a node has nothing to return, and value(5) must be 05 02 00 00, while default_value(5) stays 85 01 00 00. This shows that the value of the DCF wins even as a formula. The lower-case spelling is deliberate, because the documentation accepts $NODEID in any case.

The formula in the HighLimit lets me check that the node number reaches the limits as well. With HighLimit=$NODEID+0x300, the text "0x306" is one too much for node 5 and just right for node 6. I check only that no bytes come back for node 5 and do not check the remark, since how a limit with a formula is worded is not something I can derive from the interface. What parse() does with such a limit when the node is unknown is equally undocumented, so I do not pin it.

A compact array takes another path to its values, because its members have no sections of their own and are made from the array and its Value section. I add an INTEGER16 array with DefaultValue=-2 and own values for members 1 and 3. Member 1 has -300, which is D4 FE, member 3 has 0x8000, which is 00 80, and member 2 must fall back to FE FF. The count in subindex 0 must remain the single byte 3 even though the members have two bytes.

For the broken values I considered a second table with its own loop, but the loop that exists already checks what I need: one finding, its severity, and that value and limits are absent. The only obstacle is that it calls with_variable with the lines alone, so a row cannot choose a data type. I give Broken a third member for the type with the default "5", which keeps the existing rows exactly as they are written and read as UNSIGNED8.

The most telling new row there is LowLimit=1 with HighLimit=-1 as INTEGER16. Read as UNSIGNED8 it would complain that -1 does not fit, which says nothing about the order of the limits. Read as INTEGER16 both limits fit, and the finding must be that the low limit is above the high one. An unsigned comparison would see 1 and 65535 and stay silent. The other rows take the first numbers beyond INTEGER16 and one hexadecimal number that is wider than UNSIGNED32.

The loop for odd but accepted values passes the type too, so that the new member means the same in both tables. Its rows all expect the byte 8, and I do not want to loosen that check, so signed defaults get a small loop of their own. There, -5 is below a LowLimit of 3 and above a HighLimit of -7. In both cases the finding is a warning and the value FB FF is kept, because a default outside its limits is told but still taken.

Finally, a type that the file itself defines is so far followed only to its resolved type, VISIBLE_STRING or UNSIGNED32, and not to a value. I add a variable of type 0xA0 whose definition names type 3 and whose default is -2. It must be INTEGER16 and have the value FE FF. All of this only describes how the reader should behave today, so no program code has to change. The expected texts follow the wording of the existing messages with another type name or limit put in, and they still have to be confirmed by running the suite.

@@ -114,6 +114,46 @@
     EXPECT_EQ(entry.high(), (ObjectBytes{200}));
 }
 
+TEST(DeviceDescription, ReadsDefaultsOfManyDataTypes) {
+    struct Row {
+        const char* number;
+        Type type;
+        const char* text;
+        ObjectBytes bytes;
+    };
+    // -2 needs its sign in every byte, and rising digits show bytes that are swapped.
+    for (const Row& row :
+         {Row{"0x0001", Type::boolean, "1", {1}},
+          Row{"0x0002", Type::integer8, "-2", {0xFE}},
+          Row{"0x0010", Type::integer24, "-2", {0xFE, 0xFF, 0xFF}},
+          Row{"0x0004", Type::integer32, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+          Row{"0x0012", Type::integer40, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+          Row{"0x0013", Type::integer48, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+          Row{"0x0014", Type::integer56, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+          Row{"0x0015", Type::integer64, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+          Row{"0x0016", Type::unsigned24, "0x123456", {0x56, 0x34, 0x12}},
+          Row{"0x0018", Type::unsigned40, "0x123456789A", {0x9A, 0x78, 0x56, 0x34, 0x12}},
+          Row{"0x0019", Type::unsigned48, "0x123456789ABC", {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+          Row{"0x001A", Type::unsigned56, "0x123456789ABCDE", {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+          Row{"0x001B",
+              Type::unsigned64,
+              "0x123456789ABCDEF0",
+              {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+          Row{"0x0008", Type::real32, "1.5", {0, 0, 0xC0, 0x3F}},
+          Row{"0x0011", Type::real64, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+          Row{"0x000A", Type::octet_string, "0A 1B", {0x0A, 0x1B}},
+          Row{"0x000C", Type::time_of_day, "1000 5000", {0x88, 0x13, 0, 0, 0xE8, 0x03}}}) {
+        const auto description =
+            read(with_variable(std::string("DefaultValue=") + row.text + "\n", row.number));
+        EXPECT_EQ(findings_of(description), Texts{});
+        const Entry& entry = variable_of(description);
+        EXPECT_EQ(entry.type, row.type) << row.number;
+        EXPECT_EQ(entry.value(), row.bytes) << row.number;
+        // What format() writes is read as the same value again.
+        EXPECT_EQ(entry.parse(entry.format(row.bytes)).bytes, row.bytes) << row.number;
+    }
+}
+
 TEST(DeviceDescription, ReadsARecordWithItsMembers) {
     const auto description = read(record);
     EXPECT_EQ(findings_of(description), Texts{});
@@ -277,6 +317,40 @@
     EXPECT_EQ(entry.format({7}), "7");
 }
 
+TEST(DeviceDescription, ComparesSignedAndRealValuesWithTheirLimits) {
+    const auto whole = read(with_variable("LowLimit=-100\nHighLimit=100\n", "3"));
+    EXPECT_EQ(findings_of(whole), Texts{});
+    const Entry& number = variable_of(whole);
+    EXPECT_EQ(number.parse("-100").bytes, (ObjectBytes{0x9C, 0xFF}));
+    EXPECT_EQ(number.parse("-101").remark, "is below the low limit -100");
+    EXPECT_EQ(number.parse("101").remark, "is above the high limit 100");
+    // Hexadecimal digits are the two's complement: -1 and -32768.
+    EXPECT_EQ(number.parse("0xFFFF").bytes, (ObjectBytes{0xFF, 0xFF}));
+    EXPECT_EQ(number.parse("0x8000").remark, "is below the low limit -100");
+    EXPECT_EQ(number.parse("32768").remark, "does not fit INTEGER16");
+    EXPECT_EQ(number.format({0xFE, 0xFF}), "-2");
+
+    const auto fraction = read(with_variable("LowLimit=-1.5\nHighLimit=2.25\n", "8"));
+    EXPECT_EQ(findings_of(fraction), Texts{});
+    const Entry& real = variable_of(fraction);
+    EXPECT_EQ(real.parse("-1.5").bytes, (ObjectBytes{0, 0, 0xC0, 0xBF}));
+    EXPECT_EQ(real.parse("-2").remark, "is below the low limit -1.5");
+    EXPECT_EQ(real.parse("2.5").remark, "is above the high limit 2.25");
+}
+
+TEST(DeviceDescription, PutsTheNodeIntoParameterValueAndHighLimit) {
+    const auto description = read(with_variable(
+        "DefaultValue=0x180+$NODEID\nParameterValue=$nodeid+0x200\nHighLimit=$NODEID+0x300\n", "7"));
+    EXPECT_EQ(findings_of(description), Texts{});
+    const Entry& entry = variable_of(description);
+    EXPECT_EQ(entry.value(), std::nullopt);
+    EXPECT_EQ(entry.value(5), (ObjectBytes{0x05, 0x02, 0, 0}));
+    EXPECT_EQ(entry.default_value(5), (ObjectBytes{0x85, 0x01, 0, 0}));
+    // 0x306 is one too much for node 5 and the greatest value of node 6.
+    EXPECT_EQ(entry.parse("0x306", 5).bytes, std::nullopt);
+    EXPECT_EQ(entry.parse("0x306", 6).bytes, (ObjectBytes{0x06, 0x03, 0, 0}));
+}
+
 TEST(DeviceDescription, KnowsEachAccessTypeInAnyCase) {
     struct Row {
         const char* word;
@@ -377,6 +451,20 @@
     EXPECT_EQ(object->entries[3].subindex, 3);
     EXPECT_TRUE(object->entries[3].pdo_mapping);
     EXPECT_EQ(description.entry("Input/Input01"), &object->entries[1]);
+}
+
+TEST(DeviceDescription, SpreadsACompactArrayOfSignedValues) {
+    const auto description = read(
+        "[OptionalObjects]\n1=0x6000\n"
+        "[6000]\nParameterName=Offset\nObjectType=8\nDataType=3\nAccessType=rw\nDefaultValue=-2\n"
+        "CompactSubObj=3\n[6000Value]\nNrOfEntries=2\n1=-300\n3=0x8000\n");
+    EXPECT_EQ(findings_of(description), Texts{});
+    ASSERT_EQ(description.entry_count(), 4U);
+    // The count stays one byte, whatever the type of the members.
+    EXPECT_EQ(description.entry(0x6000, 0)->value(), (ObjectBytes{3}));
+    EXPECT_EQ(description.entry(0x6000, 1)->value(), (ObjectBytes{0xD4, 0xFE}));
+    EXPECT_EQ(description.entry(0x6000, 2)->value(), (ObjectBytes{0xFE, 0xFF}));
+    EXPECT_EQ(description.entry(0x6000, 3)->value(), (ObjectBytes{0x00, 0x80}));
 }
 
 TEST(DeviceDescription, AMemberWithASectionStaysInACompactArray) {
@@ -502,6 +590,7 @@
 struct Broken {
     const char* lines;
     const char* finding;
+    const char* type = "5";  // DataType of the variable, UNSIGNED8 unless a row says otherwise
 };
 
 TEST(DeviceDescription, TellsBrokenValuesWithTheirPlaceAndLeavesThemOut) {
@@ -520,8 +609,15 @@
           Broken{"PDOMapping=yes", "8: [2000] PDOMapping: is no number: \"yes\""},
           Broken{"ObjFlags=$NODEID", "8: [2000] ObjFlags: is no number: \"$NODEID\""},
           Broken{"ObjectType=4", "8: [2000] ObjectType: is no object type: 4"},
-          Broken{"ObjectType=-7", "8: [2000] ObjectType: is no number: \"-7\""}}) {
-        const auto description = read(with_variable(broken.lines));
+          Broken{"ObjectType=-7", "8: [2000] ObjectType: is no number: \"-7\""},
+          Broken{"DefaultValue=-32769", "8: [2000] DefaultValue: does not fit INTEGER16: \"-32769\"", "3"},
+          Broken{"DefaultValue=0x10000", "8: [2000] DefaultValue: does not fit INTEGER16: \"0x10000\"", "3"},
+          Broken{"LowLimit=32768", "8: [2000] LowLimit: does not fit INTEGER16: \"32768\"", "3"},
+          Broken{"HighLimit=0x1FFFFFFFF", "8: [2000] HighLimit: does not fit UNSIGNED32: \"0x1FFFFFFFF\"",
+                 "7"},
+          Broken{"LowLimit=1\nHighLimit=-1",
+                 "8: [2000] LowLimit: is above the HighLimit, -1: both passed over", "3"}}) {
+        const auto description = read(with_variable(broken.lines, broken.type));
         EXPECT_EQ(findings_of(description), Texts{broken.finding});
         ASSERT_EQ(description.findings().size(), 1U);
         EXPECT_EQ(description.findings()[0].severity, Severity::error);
@@ -543,10 +639,20 @@
           Broken{"LowLimit=9\nDefaultValue=8", "9: [2000] DefaultValue: is below the LowLimit, 9"},
           Broken{"HighLimit=7\nDefaultValue=8", "9: [2000] DefaultValue: is above the HighLimit, 7"},
           Broken{"DefaultValue=8\nDefaultValue=9", "9: [2000] DefaultValue: stands again: line 8 counts"}}) {
-        const auto description = read(with_variable(broken.lines));
+        const auto description = read(with_variable(broken.lines, broken.type));
         EXPECT_EQ(findings_of(description), Texts{broken.finding});
         EXPECT_EQ(description.findings()[0].severity, Severity::warning);
         EXPECT_EQ(variable_of(description).value(), (ObjectBytes{8}));
+    }
+    // A negative default is compared by its sign, and is kept too.
+    for (const Broken& broken :
+         {Broken{"LowLimit=3\nDefaultValue=-5", "9: [2000] DefaultValue: is below the LowLimit, 3", "3"},
+          Broken{"HighLimit=-7\nDefaultValue=-5", "9: [2000] DefaultValue: is above the HighLimit, -7",
+                 "3"}}) {
+        const auto description = read(with_variable(broken.lines, broken.type));
+        EXPECT_EQ(findings_of(description), Texts{broken.finding});
+        EXPECT_EQ(description.findings()[0].severity, Severity::warning);
+        EXPECT_EQ(variable_of(description).value(), (ObjectBytes{0xFB, 0xFF}));
     }
 }
 
@@ -595,6 +701,14 @@
              "[A0sub1]\nParameterName=Type\nDataType=5\nAccessType=ro\nDefaultValue=0x9\n");
     EXPECT_EQ(findings_of(description), Texts{});
     EXPECT_EQ(variable_of(description).type, Type::visible_string);
+    // The variable's value is made by the type that the definition leads to.
+    const auto number =
+        read(with_variable("DefaultValue=-2\n", "0xA0") +
+             "[A0]\nParameterName=OFFSET\nObjectType=5\n[A0sub0]\nParameterName=n\nDataType=5\nAccessType="
+             "ro\nDefaultValue=1\n"
+             "[A0sub1]\nParameterName=Type\nDataType=5\nAccessType=ro\nDefaultValue=0x3\n");
+    EXPECT_EQ(variable_of(number).type, Type::integer16);
+    EXPECT_EQ(variable_of(number).value(), (ObjectBytes{0xFE, 0xFF}));
 }
 
 TEST(DeviceDescription, NamesWhatHasNoName) {
